Menu export and menu import disagree about what a valid menu file is. Import refuses an entry longer than 64 MiB, but export writes one without complaint and reports success, so the user finds out only when the file will not open. Export also hands out the finished archive without confirming that it opens with the password it was written with. Exporting should fail with a clear message when the menu is too large for a menu file, or when the finished archive does not give back its contents. An existing target file must stay untouched in both cases.

Reading and writing a menu file apply different rules today. In read_menu_file, a food.json entry whose declared size is above k_entry_limit gets k_not_menu_file as its message, and the read loop applies the same limit again to the bytes it has actually produced. On the writing side, menu_file_bytes passes the result of menu_json_to_gbk straight to make_menu_archive and returns whatever comes back. Nothing in menu_file_bytes compares the entry with k_entry_limit.

The consequence is an export that looks successful but produces a useless file. The limit is 64u * 1024 * 1024, which is 67108864 bytes, and it applies to the uncompressed entry, so good compression does not help. A menu with very long texts in its rows could exceed it even when the number of rows is acceptable. That is probably rare, because the comment on the constant puts a real menu at a few hundred kilobytes. When it does happen, though, the person who exported the menu sees nothing wrong, and the person who imports it is told that the file is not a menu file.

The second gap is related. The archive that make_menu_archive returns is never opened again before it leaves menu_file_bytes. It is encrypted with the bytes of to_gbk(password), and whether those bytes open it again is first tried at import. If the archive were unreadable for any reason, the export would still report success. The only proof that matters is that the reading code accepts the file and produces the same entry bytes.

Suppose menu 3 yields an entry of 73400320 bytes, which is 70 MiB. Under the present lines menu_file_bytes returns an archive for it. When read_menu_file opens that file, zip_stat reports a size of 73400320, the comparison st.size > k_entry_limit is true, and the message is 文件格式错误,不是食谱文件. Under the new lines menu_file_bytes stops before it builds the archive, and the error text is 食谱 3 的内容超过 64 MB,食谱文件容纳不下, which names the menu and the actual cause.

For an ordinary menu the result does not change. Take an entry of 300000 bytes: it is below the limit, so it is packed, the archive is opened from memory, and the 300000 bytes that come out equal the ones that went in. menu_file_bytes then returns exactly the archive that make_menu_archive produced. The check only reads the archive, so the stored format is not affected.

I want the check to use the same code that an import uses, not a second version of it. A separate verification loop could drift away from read_menu_file, and then the two sides would disagree again. So the part of read_menu_file that works on an already open zip_t moves into read_entry, which returns an EntryRead with either the bytes or the message for the user. read_menu_file keeps opening the path and decoding with from_gbk, and calls read_entry for everything in between.

That move must not change what an import reports. The order of the tests stays the same: a missing entry first, then the declared size, then zip_fopen_encrypted with its password, unsupported-method and general messages, and finally the read loop with the zip_fclose result. An entry that grows past the limit while it is being read still gets the message about a damaged file, with the password mentioned when the entry is encrypted. I leave that wording alone, because improving import messages is a different matter.

The in-memory check is archive_defect. It wraps the archive bytes in a source with zip_source_buffer_create, opens it with ZIP_RDONLY, calls read_entry and compares the result with the packed entry. It returns an optional text that is empty when the archive is good. Ownership needs care here: zip_open_from_source takes the source over only when it succeeds, so a failed open has to free the source explicitly. After a successful open, zip_discard releases the archive together with its source. The source only borrows the bytes, which is safe because the caller's QByteArray outlives the call.

An obvious alternative is to have export_menu_file call read_menu_file on the path after the file has been written. That comes too late, because by then the new file may already have replaced a good older one. It would also leave out callers that take the bytes from menu_file_bytes without going through export_menu_file. Checking in menu_file_bytes covers both routes, and a failure reaches export_menu_file as an empty optional, which already becomes r.message and an early return.

I also considered putting the size limit into make_menu_archive. That function packs whatever entry and password it is given, and callers use it directly with bytes of their own, tests among them. A test may well want an oversized archive precisely to see the reader refuse it. The rule that a menu must fit into a menu file belongs with the code that knows the menu, and menu_file_bytes also has the sid that the message needs. make_menu_archive therefore keeps its behaviour, and only a comment about the password conversion changes, because that conversion now sits in read_entry.

The boundary has to match exactly. The reader refuses with a strict greater-than, so an entry of exactly 67108864 bytes is accepted on import, and the export uses the same strict comparison against the same constant. One byte more is refused on both sides. The size is measured on the GBK bytes and not on the QString, since the bytes are what the archive declares. Characters that need JSON escapes take six bytes per UTF-16 unit, so counting characters would give a wrong answer.

The cost is one extra decryption and inflation per export, plus a second copy of the entry for as long as archive_defect runs. For a few hundred kilobytes that is negligible next to the four queries. In the worst case the copy is bounded by the same 64 MiB limit, because larger entries never reach the check. Testing the size before packing also avoids compressing data that is going to be refused.

Callers see two new failures, both through the existing error text and the empty optional. One is the size message. The other starts with 生成的食谱文件核对失败 and continues with the text from libzip, the message from read_entry, or a note that the contents differ. The publishing code calls both export_menu_file and read_menu_file, so it would now probably stop at the export step with the real cause instead of at the later read. No signature changes, so the callers need no adjustment.

A test should pin down the size rule through menu_file_bytes or export_menu_file: a menu whose entry exceeds the limit returns no bytes, the message contains the menu number and 64 MB, and an existing target file keeps its old contents. It should also confirm that an ordinary export still reads back to the same JSON text. The existing checks on read_menu_file, such as 文件密码不符,无法打开 for a wrong password, matter most for the moved code. The failed read-back is hard to provoke from outside, so I would rely on review for that branch and not add a hook only for testing.

@@ -2,8 +2,9 @@
  * Builds and reads menu files. Export runs in three steps: menu_file_json queries the menu's four
  * tables into one JSON text, menu_json_to_gbk turns that text into GBK bytes with JSON escapes for
  * what GBK cannot hold, and make_menu_archive packs the bytes into an encrypted ZIP held in
- * memory. menu_file_bytes chains the three steps, and export_menu_file writes the result through
- * QSaveFile. read_menu_file opens an archive on disk, reads its single entry completely under a
+ * memory. menu_file_bytes chains the three steps, refuses an entry that reading would refuse and
+ * reads the finished archive back before returning it, and export_menu_file writes the result
+ * through QSaveFile. read_menu_file opens an archive on disk, reads its single entry completely under a
  * size cap and decodes it from GBK. Failures come back either as an empty optional with the error
  * text set or as a result struct carrying a message for the user.
  */
@@ -32,7 +33,8 @@
 // Writing and reading share this entry name; an archive without it is reported as not being a menu
 // file.
 const char* const k_entry = "food.json";
-// A real menu's entry is a few hundred kilobytes; nothing larger is read into memory.
+// The longest entry a menu file may hold. A real menu's entry is a few hundred kilobytes; reading
+// refuses an entry longer than this, so menu_file_bytes does not produce one either.
 constexpr zip_uint64_t k_entry_limit = 64u * 1024 * 1024;
 
 const QString k_not_menu_file = QStringLiteral("文件格式错误,不是食谱文件");
@@ -41,6 +43,88 @@
 // zip_error_strerror returns a C string, which is read here in the local 8-bit encoding.
 QString zip_error_text(zip_error_t* e) {
     return QString::fromLocal8Bit(zip_error_strerror(e));
+}
+
+// What reading the entry of an open archive gave: its bytes, or the message for the user.
+struct EntryRead {
+    bool ok = false;
+    QByteArray bytes;
+    QString message;
+};
+
+// Reads the entry of an open archive completely. An import and the check of a finished export both
+// come through here, so they accept the same files. The archive stays open.
+EntryRead read_entry(zip_t* za, const QString& password) {
+    EntryRead r;
+    zip_stat_t st;
+    if (zip_stat(za, k_entry, 0, &st) != 0) {
+        r.message = k_not_menu_file;
+        return r;
+    }
+    // The declared size is checked only when the header supplies it; the read loop enforces the
+    // cap again on the bytes actually produced.
+    if ((st.valid & ZIP_STAT_SIZE) && st.size > k_entry_limit) {
+        r.message = k_not_menu_file;
+        return r;
+    }
+    // This only selects which failure message appears below.
+    const bool encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
+    const QByteArray pw = to_gbk(password);
+    zip_file_t* zf = zip_fopen_encrypted(za, k_entry, 0, pw.constData());
+    if (!zf) {
+        // A missing or wrong password gives the password message, an unsupported method gives the
+        // format message, and anything else counts as not a menu file.
+        const int e = zip_error_code_zip(zip_get_error(za));
+        r.message = e == ZIP_ER_WRONGPASSWD || e == ZIP_ER_NOPASSWD ? k_wrong_password
+                    : e == ZIP_ER_ENCRNOTSUPP || e == ZIP_ER_COMPNOTSUPP
+                        ? QStringLiteral("文件格式错误,不支持的压缩或加密方式")
+                        : k_not_menu_file;
+        return r;
+    }
+    char chunk[64 * 1024];
+    zip_int64_t n = 0;
+    // An entry that inflates past the cap is abandoned, whatever size its header declared.
+    while (zip_uint64_t(r.bytes.size()) <= k_entry_limit && (n = zip_fread(zf, chunk, sizeof chunk)) > 0)
+        r.bytes.append(chunk, qsizetype(n));
+    const bool complete = n == 0 && zip_uint64_t(r.bytes.size()) <= k_entry_limit;
+    // The CRC is checked at the end of the entry: a wrong password whose check byte happened to
+    // match ends here (or earlier, in the inflater).
+    const bool closed = zip_fclose(zf) == 0;
+    if (!complete || !closed) {
+        r.message = encrypted ? QStringLiteral("文件密码不符或文件已损坏,无法打开")
+                              : QStringLiteral("文件已损坏,无法读取");
+        return r;
+    }
+    r.ok = true;
+    return r;
+}
+
+// Opens a finished archive from memory and compares its entry with the bytes that were packed.
+// Nothing when they are the same, else what is wrong with the archive.
+std::optional<QString> archive_defect(const QByteArray& archive, const QByteArray& entry,
+                                      const QString& password) {
+    zip_error_t ze;
+    zip_error_init(&ze);
+    // With freep 0 the source only borrows the bytes, which outlive this function.
+    zip_source_t* source =
+        zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0, &ze);
+    zip_t* za = source ? zip_open_from_source(source, ZIP_RDONLY, &ze) : nullptr;
+    if (!za) {
+        const QString t = zip_error_text(&ze);
+        // The archive takes the source over only when it opens.
+        if (source)
+            zip_source_free(source);
+        zip_error_fini(&ze);
+        return t;
+    }
+    zip_error_fini(&ze);
+    std::unique_ptr<zip_t, void (*)(zip_t*)> opened(za, zip_discard);
+    const EntryRead back = read_entry(za, password);
+    if (!back.ok)
+        return back.message;
+    if (back.bytes != entry)
+        return QStringLiteral("读回的内容与写入的内容不一致");
+    return std::nullopt;
 }
 
 // One table of the file: its query and how many rows a file carries.
@@ -195,7 +279,7 @@
         return fail(t);
     }
     zip_error_fini(&ze);
-    // The password goes through the same to_gbk conversion as in read_menu_file, so non-ASCII
+    // The password goes through the same to_gbk conversion as in read_entry, so non-ASCII
     // passwords yield the same key bytes on both sides.
     const QByteArray pw = to_gbk(password);
     // With freep 0 the source does not own entry's bytes; entry is the caller's array and outlives
@@ -240,7 +324,25 @@
     const std::optional<QString> json = menu_file_json(sql, sid, error);
     if (!json)
         return std::nullopt;
-    return make_menu_archive(menu_json_to_gbk(*json), password, error);
+    const QByteArray entry = menu_json_to_gbk(*json);
+    // The same comparison as in read_entry: an entry of exactly the limit still passes.
+    if (zip_uint64_t(entry.size()) > k_entry_limit) {
+        if (error)
+            *error = QStringLiteral("食谱 %1 的内容超过 %2 MB,食谱文件容纳不下")
+                         .arg(sid)
+                         .arg(qulonglong(k_entry_limit / (1024 * 1024)));
+        return std::nullopt;
+    }
+    std::optional<QByteArray> archive = make_menu_archive(entry, password, error);
+    if (!archive)
+        return std::nullopt;
+    // Only an archive that opens with its password and gives the entry back is handed out.
+    if (const std::optional<QString> defect = archive_defect(*archive, entry, password)) {
+        if (error)
+            *error = QStringLiteral("生成的食谱文件核对失败: ") + *defect;
+        return std::nullopt;
+    }
+    return archive;
 }
 
 MenuFileResult export_menu_file(Sql& sql, int sid, const QString& file, const QString& password) {
@@ -248,6 +350,8 @@
     r.path = cu_file_name(file);
     QString error;
     const std::optional<QByteArray> bytes = menu_file_bytes(sql, sid, password, &error);
+    // The target has not been touched yet, so a menu that does not fit or an archive that fails
+    // its check leaves an existing file as it was.
     if (!bytes) {
         r.message = error;
         return r;
@@ -287,59 +391,12 @@
     }
     // Every return below discards the archive, which was opened read-only.
     std::unique_ptr<zip_t, void (*)(zip_t*)> archive(za, zip_discard);
-    zip_stat_t st;
-    if (zip_stat(za, k_entry, 0, &st) != 0) {
-        r.message = k_not_menu_file;
-        return r;
-    }
-    // The declared size is checked only when the header supplies it; the read loop enforces the
-    // cap again on the bytes actually produced.
-    if ((st.valid & ZIP_STAT_SIZE) && st.size > k_entry_limit) {
-        r.message = k_not_menu_file;
-        return r;
-    }
-    // This only selects which failure message appears below.
-    const bool encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
-    const QByteArray pw = to_gbk(password);
-    zip_file_t* zf = zip_fopen_encrypted(za, k_entry, 0, pw.constData());
-    if (!zf) {
-        // A missing or wrong password gives the password message, an unsupported method gives the
-        // format message, and anything else counts as not a menu file.
-        const int e = zip_error_code_zip(zip_get_error(za));
-        r.message = e == ZIP_ER_WRONGPASSWD || e == ZIP_ER_NOPASSWD ? k_wrong_password
-                    : e == ZIP_ER_ENCRNOTSUPP || e == ZIP_ER_COMPNOTSUPP
-                        ? QStringLiteral("文件格式错误,不支持的压缩或加密方式")
-                        : k_not_menu_file;
-        return r;
-    }
-    QByteArray bytes;
-    char chunk[64 * 1024];
-    bool failed = false;
-    for (;;) {
-        const zip_int64_t n = zip_fread(zf, chunk, sizeof chunk);
-        if (n < 0) {
-            failed = true;
-            break;
-        }
-        if (n == 0)
-            break;
-        bytes.append(chunk, qsizetype(n));
-        // An entry that inflates past 64 MiB is abandoned, whatever size its header declared.
-        if (zip_uint64_t(bytes.size()) > k_entry_limit) {
-            failed = true;
-            break;
-        }
-    }
-    // The CRC is checked at the end of the entry: a wrong password whose check byte happened to
-    // match ends here (or earlier, in the inflater).
-    if (zip_fclose(zf) != 0)
-        failed = true;
-    if (failed) {
-        r.message = encrypted ? QStringLiteral("文件密码不符或文件已损坏,无法打开")
-                              : QStringLiteral("文件已损坏,无法读取");
-        return r;
-    }
-    r.text = from_gbk(bytes);
+    const EntryRead entry = read_entry(za, password);
+    if (!entry.ok) {
+        r.message = entry.message;
+        return r;
+    }
+    r.text = from_gbk(entry.bytes);
     r.ok = true;
     return r;
 }
